When the control law aims at a joint configuration, the 3D view shows that goal only as a translucent ghost arm. An operator can see that the arm is not there yet, but not which joints still have to turn, in which direction, or how far. This is hardest to read at the wrist, and for turns of more than 360 degrees.

While the ghost is shown, mark each joint that is still away from its goal with its remaining turn and direction, readable even where the arm covers it. Joints already within the ghost's tolerance stay unmarked.

drawGhostArm converts the goal to six full joint angles, reads the six angles the arm is drawn with, and compares them joint by joint. The result of that comparison is a single bool, away. If one joint is off by kGhostHiddenWithin (0.5 degrees) or more, the whole ghost is drawn, and otherwise nothing is. So the function computes the difference for each joint and then throws it away, although that difference is exactly what an operator wants to know.

The ghost alone answers the question poorly. Two translucent poses have to be compared by eye, and a roll of a link about its own axis barely changes its outline. A turn of 370 degrees looks almost like a turn of 10 degrees, because a pose does not record how many times a joint has gone round. The information exists only in the angle difference, so it has to be drawn from there.

I keep the differences in an array called left, filled by the loop that decides away, and draw one mark per joint from it. The mark is an arc about the joint's axis. It starts at the x axis of the link as the link stands now and ends where that axis has to go, with an arrowhead at the end. Two thin spokes from the centre bound the sector, so a short arc can still be found.

The drawing frame comes from CGLPuma::loadLinkFrame, which multiplies the current matrix by the transforms up to the link that a joint moves. The class describes each joint as a rotation about its z axis, so an arc in the local xy plane is the path of that joint. This relies on the link frame including the joint's own rotation, which its declaration suggests. A check on one joint with a positive and a negative turn would confirm both the start and the direction.

I load the frame from m_glRobot and not from m_ghostRobot. In the ghost's frame the arc would have to run backwards from the goal, and it would sit away from the link the operator is watching. On the arm as it is drawn, the mark says what this joint still has to do from here. The consequence is that, when earlier joints also have to move, the end of an arc does not point at the matching ghost link. That is correct for a per-joint reading.

Consider joint index 1 drawn at 10 degrees with a goal of 40, index 4 drawn at -20 with a goal of -20.3, and the rest equal. At present away becomes true through index 1, the ghost is drawn, and nothing tells the two joints apart. With the marks, left[1] is 30 and gets an arc of radius 0.18 m in 48 steps of 0.625 degrees, its arrowhead reaching back 12 degrees. The magnitude of left[4] is 0.3, below the tolerance, so that joint gets no mark.

Turns beyond a full circle need care, because a plain arc would run over itself. I let the radius grow by 15 percent per turn, which makes a spiral. For index 5 going from -200 to 250 degrees the turn is 450 degrees. The spiral passes the 90 degree direction at about 0.0726 m and ends in the same direction at about 0.0831 m, so both windings can be seen. The number of segments is fixed, so the cost of a mark does not depend on the angle.

Very small turns are the opposite case. At 1 degree a 12 degree arrowhead would start behind the arc and suggest a much larger motion. I therefore limit the head to half the turn and shrink its width in the same proportion. The head then reaches back 0.5 degrees and the arrow stays inside the turn it describes.

The arcs of the last three joints probably share a centre, since their axes meet in the wrist. With one common radius they would be hard to separate whenever their planes nearly coincide. I give each of the six joints its own radius, decreasing from 0.2 m at the base to 0.07 m at the last joint. The colour is the diffuse colour of kGhostMaterial, so the marks read as belonging to the ghost.

The marks must be readable through the arm, as the goal axes and the foot marker already are. drawGoal sets that state up inline: it pushes the enable, line and current attributes, then disables lighting and the depth test. I move these three calls into a small helper that both functions use, and each caller still ends with glPopAttrib. The ghost keeps its own blending and depth mask state, which is popped before the marks begin, so the arcs are opaque and do not inherit its setup.

The existing decision about the ghost stays as it is, including its negated comparison, which counts a NaN difference as away. For the marks I compare with >= instead, so a NaN difference draws no arc. The arcs sit after the early return for an arm at its goal, so they appear and disappear with the ghost and need no menu entry of their own. The call in drawGoal that depends on m_goalMarks[kGoalArm] therefore governs them as well.

A test should set a joint goal with one joint well away and look for opaque pixels in the ghost's colour around that joint, then check that a picture with every joint inside 0.5 degrees has none. Goals of +30 and -30 degrees should put the arc on opposite sides of its starting spoke. A turn of 450 degrees should differ visibly from one of 90. It is also worth pinning that hiding the ghost arm through toggleGoalMark removes the arcs, and that the frame axes and the foot marker look as before, since their setup now goes through the helper.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/CGLPuma.h"
@@ -16,6 +17,15 @@
 // An arm this close to its goal in every joint hides its ghost: the two
 // would lie in one another and their surfaces flicker through each other.
 constexpr float kGhostHiddenWithin = 0.5f;  // degrees
+
+// The turn left to each joint, marked by an arc about its axis. The radii
+// differ so that the arcs of the wrist joints can be told apart.
+constexpr int kArmJoints = 6;
+constexpr float kTurnRadius[kArmJoints] = {0.2f, 0.18f, 0.16f, 0.12f, 0.095f, 0.07f};  // m
+constexpr float kTurnGrowth = 0.15f;     // share of the radius added by a full turn
+constexpr int kTurnSegments = 48;        // line segments of an arc
+constexpr float kTurnHeadAngle = 12.0f;  // degrees the arrowhead reaches back
+constexpr float kTurnHeadWidth = 0.1f;   // share of the radius, to either side
 
 // A pale cyan, see-through: the arm shows through it and it through the arm.
 const MeshMaterial kGhostMaterial = {
@@ -76,6 +86,51 @@
   glEnd();
 }
 
+// The state for marks drawn over everything; glPopAttrib() ends it.
+void beginMarks() {
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+}
+
+// A point of a turn mark, `degrees` from the link's x axis, at `scale` times
+// the arc's radius there. The radius grows with the angle: a turn of more than
+// 360 degrees is a spiral and does not run over itself.
+void turnVertex(float radius, float degrees, float scale) {
+  const float a = degrees * kPiF / 180;
+  const float r = radius * scale * (1 + kTurnGrowth * std::fabs(degrees) / 360);
+  glVertex3f(r * std::cos(a), r * std::sin(a), 0);
+}
+
+// The turn left to one joint: an arrow about the joint's axis, from where the
+// link that it moves points now to where the joint's goal turns it.
+void drawTurn(CGLPuma& arm, int joint, float degrees) {
+  const float radius = kTurnRadius[joint];
+  glPushMatrix();
+  arm.loadLinkFrame(joint);
+  glLineWidth(1);
+  glBegin(GL_LINES);
+  glVertex3f(0, 0, 0);
+  turnVertex(radius, 0, 1);
+  glVertex3f(0, 0, 0);
+  turnVertex(radius, degrees, 1);
+  glEnd();
+  glLineWidth(3);
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k <= kTurnSegments; ++k) turnVertex(radius, degrees * float(k) / kTurnSegments, 1);
+  glEnd();
+  // The head takes at most half of the turn, and narrows with it.
+  const float back = std::min(kTurnHeadAngle, std::fabs(degrees) / 2);
+  const float width = kTurnHeadWidth * back / kTurnHeadAngle;
+  const float neck = degrees - std::copysign(back, degrees);
+  glBegin(GL_LINE_STRIP);
+  turnVertex(radius, neck, 1 + width);
+  turnVertex(radius, degrees, 1);
+  turnVertex(radius, neck, 1 - width);
+  glEnd();
+  glPopMatrix();
+}
+
 }  // namespace
 
 void RobotWidget::setGoal(const ViewGoal& goal) {
@@ -96,9 +151,7 @@
   const bool frame = m_goal.kind == ViewGoal::kFrame && m_goalMarks[kGoalFrame];
   const bool foot = m_goal.kind == ViewGoal::kLineFoot && m_goalMarks[kGoalLineFoot];
   if (!frame && !foot) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
+  beginMarks();
   if (frame) drawAxes(m_goal.frame);
   if (foot) drawFoot(m_goal.foot, m_goal.frame.translation);
   glPopAttrib();
@@ -110,8 +163,12 @@
   const PrVector full = fullAngles(m_goal.qd);
   PrVector drawn(6);
   m_glRobot->getJointAngles(drawn);
+  float left[kArmJoints];  // degrees from the drawn pose to the goal
   bool away = false;
-  for (int j = 0; j < 6; ++j) away = away || !(std::fabs(full[j] - drawn[j]) < kGhostHiddenWithin);
+  for (int j = 0; j < kArmJoints; ++j) {
+    left[j] = full[j] - drawn[j];
+    away = away || !(std::fabs(left[j]) < kGhostHiddenWithin);
+  }
   if (!away) return;
   m_ghostRobot->setJointAngles(full);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,4 +177,11 @@
   glDepthMask(GL_FALSE);  // the ghost hides nothing behind it
   m_ghostRobot->draw(GL_RENDER);
   glPopAttrib();
+  // The turns start from the arm as it stands, not from the ghost.
+  beginMarks();
+  glColor3fv(kGhostMaterial.diffuse);
+  for (int j = 0; j < kArmJoints; ++j) {
+    if (std::fabs(left[j]) >= kGhostHiddenWithin) drawTurn(*m_glRobot, j, left[j]);
+  }
+  glPopAttrib();
 }
